Split up `ReadWordLetters` in the Thai word list tool. Today its line loop also finds the runs of Thai letters in each word, tallies them, and looks the same characters up again every time it needs their place. Joining one letter set to another is also spelled out half by half in two places. Finding runs, taking a word into the result and joining sets should each be readable on their own, with each decoded character classified once. What counts as a run, the tallies, the resulting orthography and the generated table must stay exactly the same.

The body of the loop in `ReadWordLetters` does several jobs once it has a non-empty `word`. It counts the word, decodes it into `characters`, scans for runs with the index pair `i` and `end`, checks that a run has at least two letters, and updates `starts`, `ends` and `followers`. It also keeps a `looked` flag that is added to the result at the end. Someone who wants to know what a run is has to separate that from the counting by eye.

The cause is the intermediate form. `Decoded` returns a `std::vector<char32_t>`, which is one step short of what the loop needs, because every tally is indexed by a letter's place and not by its code point. So the loop asks `LetterOf` while scanning, again for the first and last letter of the run, and twice more for each neighbouring pair. The repeated `static_cast<size_t>(LetterOf(...))` hides a simple statement, namely that one letter follows another.

Take the word "กข-คงจ". Its letters have the places 0 and 1, then 3, 6 and 7, with a hyphen between the two runs. The present loop calls `LetterOf` 17 times for these six characters. The hyphen alone is looked up twice, once as the end of the first run and once as the start of an empty one. The tool runs offline, so the cost hardly matters, but the repetition makes the code harder to read.

The better intermediate form is the runs themselves, already as places. I want `RunsOf` to replace `Decoded` and return a vector of `Run`, where a `Run` is a `std::vector<size_t>`. It keeps the same `U8_NEXT` loop, classifies each character once, appends a letter to the current run and closes the run at anything else. The minimum of two letters becomes `kShortestRun`, next to the type it describes.

With that, the tallying becomes a small function, `TakeWord`, which receives the word, the `WordLetters` result and the two count arrays. It increments `words`, increments `looked` if there is any run, and goes over the runs using `front()`, `back()` and neighbouring pairs. For "กข-คงจ" it gets the runs {0, 1} and {3, 6, 7}. It therefore increments `starts` at 0 and 3 and `ends` at 1 and 7, and it puts 1 after 0, 6 after 3 and 7 after 6. The present loop does exactly the same, and `looked` goes up by one in both, not by two.

I considered keeping `Decoded` and only having it return places with -1 for non-letters. That would remove the repeated lookups, but the index scan would stay inside the reading loop, and the scan is the harder half to follow. I also considered passing each run to a callback, which would avoid building a vector of vectors. It would save some allocations in a generator that people run by hand, at the price of a template, so I prefer the plain return value.

The end of the word needs care. The present scan stops at `characters.size()`, so a run that reaches the end of the word is handled like any other. A loop that closes runs only at a non-letter would lose the last run, which for most Thai words is the only one. `RunsOf` therefore has to close once more after the loop. Closing an empty run is harmless, because its size is below `kShortestRun` and clearing it again changes nothing. Two non-letters in a row are covered by the same reasoning.

Ill-formed UTF-8 must keep its meaning. Today a negative `c` from `U8_NEXT` becomes U+FFFD, which is not a Thai letter and so separates runs. In `RunsOf` a negative `c` gives -1 directly, which closes the run just as a hyphen does. The replacement character then has no purpose, and the comment has to say that malformed input separates runs without mentioning U+FFFD. The test must also remain `letter >= 0` and not a truthiness check, because "ก" has place 0.

Words without a usable run must still be counted. For "ก-ข" the present code increments `words`, finds two runs of one letter each, and leaves `looked` and the tallies alone. Under `TakeWord`, `words` is incremented before the runs are examined, `RunsOf` returns an empty vector, and nothing else happens. The check for an empty `word` stays in the reading loop ahead of the call, so an entry with nothing to read is still not counted.

The later part of `ReadWordLetters` has a smaller case of the same problem. Joining `o.starts` to a letter's followers is written as one statement for `low` and one for `high`, first for the letters that end words and then for the repetition mark. A helper `Add` beside `Set` lets both places say what they mean, and the split into two 64-bit halves stays with the helpers. I would not make it a member of `ThaiLetters`, since that type belongs to the header that the application's reading code shares, and only this generator builds sets.

The thresholds should stay where they are. The comparisons against `kWordsEnough` and `endsEnough` use totals over the whole list, so they belong after the loop and not in `TakeWord`. For that reason I leave the `starts` and `ends` arrays as locals of `ReadWordLetters` and pass them by reference. The two parameters have the same type and could be swapped by mistake, but there is a single call, and its arguments carry the same names as the parameters.

The strongest check is one the program already has: a test compares the kept table with `TableSource` over the letters read from the dictionary, so any shift in a tally that reaches the table shows up there. For small inputs, a test should pin down a word with two runs separated by a hyphen, a run that reaches the end of the word, a malformed byte between letters, and a word of single letters that counts in `words` but not in `looked`. All of these should give the same values before and after the restructuring.

@@ -21,21 +21,57 @@
     return IsThaiLetterByte(static_cast<unsigned char>(kFirstThaiLetterByte + place)) ? place : -1;
 }
 
-// The characters of a line of UTF-8; what is not well formed stands as
-// U+FFFD, which parts runs as any other non-letter.
-std::vector<char32_t> Decoded(std::string_view line) {
-    std::vector<char32_t> out;
+// A run of Thai letters, each by its place from U+0E01; one of fewer than
+// kShortestRun letters is not looked at.
+using Run = std::vector<size_t>;
+constexpr size_t kShortestRun = 2;
+
+// The runs of kShortestRun or more Thai letters in a line of UTF-8, in order;
+// what is not well formed parts runs as any other non-letter.
+std::vector<Run> RunsOf(std::string_view line) {
+    std::vector<Run> runs;
+    Run run;
+    const auto close = [&runs, &run] {
+        if (run.size() >= kShortestRun) runs.push_back(run);
+        run.clear();
+    };
     const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
     const auto length = static_cast<int32_t>(line.size());
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        out.push_back(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
+        const int letter = c < 0 ? -1 : LetterOf(static_cast<char32_t>(c));
+        if (letter >= 0)
+            run.push_back(static_cast<size_t>(letter));
+        else
+            close();
     }
-    return out;
+    // The last run ends with the line.
+    close();
+    return runs;
 }
 
 void Set(ThaiLetters& set, size_t letter) { (letter < 64 ? set.low : set.high) |= uint64_t{1} << (letter % 64); }
+
+void Add(ThaiLetters& set, const ThaiLetters& more) {
+    set.low |= more.low;
+    set.high |= more.high;
+}
+
+// Takes one word of the list into the result, and into how many runs begin
+// and end with each letter. A word of several runs is looked at once, but
+// each of its runs begins and ends as a word of its own.
+void TakeWord(std::string_view word, WordLetters& result, std::array<int, kThaiLetters>& starts,
+              std::array<int, kThaiLetters>& ends) {
+    ++result.words;
+    const std::vector<Run> runs = RunsOf(word);
+    if (!runs.empty()) ++result.looked;
+    for (const Run& run : runs) {
+        ++starts[run.front()];
+        ++ends[run.back()];
+        for (size_t k = 1; k < run.size(); ++k) Set(result.orthography.followers[run[k - 1]], run[k]);
+    }
+}
 
 }  // namespace
 
@@ -54,23 +90,7 @@
         first = false;
         const std::string_view word = std::string_view(line).substr(0, line.find('/'));
         if (word.empty()) continue;
-        ++result.words;
-        bool looked = false;
-        const std::vector<char32_t> characters = Decoded(word);
-        for (size_t i = 0; i < characters.size();) {
-            size_t end = i;
-            while (end < characters.size() && LetterOf(characters[end]) >= 0) ++end;
-            if (end - i >= 2) {
-                looked = true;
-                ++starts[static_cast<size_t>(LetterOf(characters[i]))];
-                ++ends[static_cast<size_t>(LetterOf(characters[end - 1]))];
-                for (size_t k = i + 1; k < end; ++k)
-                    Set(result.orthography.followers[static_cast<size_t>(LetterOf(characters[k - 1]))],
-                        static_cast<size_t>(LetterOf(characters[k])));
-            }
-            i = end > i ? end : i + 1;
-        }
-        result.looked += looked;
+        TakeWord(word, result, starts, ends);
     }
     for (size_t letter = 0; letter < kThaiLetters; ++letter)
         if (starts[letter] >= kWordsEnough) Set(result.orthography.starts, letter);
@@ -82,14 +102,12 @@
     const int endsEnough = std::max(kWordsEnough, static_cast<int>(result.looked / kWordsPerEnd));
     for (size_t letter = 0; letter < kThaiLetters; ++letter) {
         if (ends[letter] < endsEnough && letter != kAbbreviationMark) continue;
-        o.followers[letter].low |= o.starts.low;
-        o.followers[letter].high |= o.starts.high;
+        Add(o.followers[letter], o.starts);
         // The repetition mark repeats the word before it ("ดีๆ"), which no
         // word list holds.
         Set(o.followers[letter], kRepetitionMark);
     }
-    o.followers[kRepetitionMark].low |= o.starts.low;
-    o.followers[kRepetitionMark].high |= o.starts.high;
+    Add(o.followers[kRepetitionMark], o.starts);
     return result;
 }
 
